When a procedure or instrument model file has a bracket that is not closed, the syntax error names the place where the parser stopped. That is often the end of the file or a line far below the mistake, so the operator has to search for the forgotten bracket by hand. When reading fails at the end of the text, at a closing bracket of the wrong kind, or at a colon inside an array, the message should also say which bracket is still open there and on which line it stands. The reported line and column stay as they are, and messages stay short.

On a parser failure, `ParseJsonDocument` takes the byte where the parser stopped, counts newlines before it, and reports that line and column together with the parser's own text. That is the right place for a stray character, but it helps little with a missing bracket. The parser only notices a missing `]` when something arrives that cannot belong to an array, which may be many lines later. The operator then reads about the symptom and gets no pointer to the cause.

Take the text `{`, `"steps": [`, `1,`, `2`, `}` on five lines. The parser stops at the `}` on line 5, and today the message gives line 5, column 1, with the parser's complaint about an unexpected `}` where `]` was expected. The array that lacks its end starts on line 2, and nothing says so. With the new lines the same message ends in `; the '[' on line 2 is still open`.

The second typical case is a text that simply stops, such as `{"a": [1, 2]` on one line. It is 12 bytes long, so `at` is 12, which equals `text.size()`, and the column is 13. At that point the inner array has been closed and only the outer object remains, so the message gains `; the '{' on line 1 is still open`. In a long file the line of that brace is what the operator needs.

The present loop already walks the text from the start to `at`, so that is the natural place to learn more. I move it into `FindPlace`, which still counts lines and line starts in the same way, but also follows strings and keeps a stack of open brackets with their lines. Another way would be to record brackets in `DomBuilder`, since it receives the start and end events. Those events carry no position, however, so the line would have to be recovered from the text anyway.

Strings need care, because a bracket inside a string opens nothing. A quote toggles `inString`, and a backslash inside a string sets `escaped`, so that the next character, including an escaped quote, is passed over. The newline count comes before any of this, so the line and column do not depend on how strings are followed. If the parser stops inside a string, for example because the closing quote is missing at the end of the text, `OpenBracketHint` returns nothing: the fault there is the string, and pointing at a bracket would mislead.

I do not want the addition on every syntax error. In `[1, 2, ]` the parser stops at a `]` that does match the open `[`, and the fault is the trailing comma, so mentioning the bracket would only be noise. The hint therefore appears only at the end of the text, at a closing bracket of the other kind, or at a colon while the innermost open bracket is `[`. The colon matters because a forgotten `]` before the next member of an object shows up that way: in `{"a": [1, "b": 2}` the array swallows `"b"`, and the parser stops at the colon after it.

The wording is "is still open" rather than "is not closed". In `{"a": 1]}` the wrong character is a stray `]`, and the brace is in fact closed one byte later. Saying that the `{` is still open at the place of the error is true there as well as when the closing bracket is really missing, so the message does not claim to know which of the two mistakes was made.

The number that is too large, id 406, keeps its own text, because the hint is only computed in the other branch. It is also computed only when `problem` is empty. When an exception such as `std::bad_alloc` ended the parsing, the builder has probably noted no position, so anything said about open brackets would be guesswork.

The parser's text is cut to 200 bytes today, and it can quote input, so the hint must not be what gets cut off. I shorten the parser's text to 200 minus the length of the hint and append the hint afterwards. The hint is a few dozen bytes even with a large line number, so the subtraction cannot wrap, and without a hint the limit remains 200. The stack stays small as well, since nesting deeper than `kJsonDepthLimit` is refused before parsing.

A test should pin down both examples above with the full ending of the message, and the colon case with the line of its `[`. It should also check that a trailing comma, an unterminated string and a number such as `1e400` gain no hint. One input with brackets and an escaped quote inside a string before the mistake would guard the string handling. The result type and the error code are unchanged, so callers that pass the error on simply show the longer text.

@@ -42,6 +42,44 @@
         }
     }
     return {};
+}
+
+// What surrounds one byte of a text: its line, where that line starts, and
+// the arrays and objects that are open there.
+struct Place {
+    struct Bracket {
+        char sign;
+        int line;
+    };
+    int line = 1;
+    std::size_t lineStart = 0;
+    bool inString = false;
+    std::vector<Bracket> open;  // innermost last
+};
+
+// The place of byte `at`, found from the bytes before it.
+Place FindPlace(const std::string& s, std::size_t at) {
+    Place place;
+    bool escaped = false;
+    for (std::size_t k = 0; k < at; ++k) {
+        const char c = s[k];
+        if (c == '\n') {
+            ++place.line;
+            place.lineStart = k + 1;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (c == '"') {
+            place.inString = !place.inString;
+        } else if (place.inString) {
+            escaped = c == '\\';
+        } else if (c == '[' || c == '{') {
+            place.open.push_back({c, place.line});
+        } else if ((c == ']' || c == '}') && !place.open.empty()) {
+            place.open.pop_back();
+        }
+    }
+    return place;
 }
 
 // The parser's events into a DOM, with the place and reason of a failure
@@ -88,6 +126,17 @@
     return text + "...";
 }
 
+// "; the '[' on line 3 is still open" when the parser stopped at byte `at`
+// where an unclosed bracket shows: at the end of the text, at a closing
+// bracket of the other kind or at a colon inside an array. Otherwise empty.
+std::string OpenBracketHint(const std::string& s, std::size_t at, const Place& place) {
+    if (place.inString || place.open.empty()) return {};
+    const Place::Bracket& last = place.open.back();
+    const bool array = last.sign == '[';
+    if (at < s.size() && s[at] != (array ? '}' : ']') && !(array && s[at] == ':')) return {};
+    return std::string("; the '") + last.sign + "' on line " + std::to_string(last.line) + " is still open";
+}
+
 // The code point of \uXXXX at s[i] (after the 'u'), or -1.
 long HexQuad(const std::string& s, std::size_t i) {
     if (i + 4 > s.size()) return -1;
@@ -308,18 +357,13 @@
     if (builder.failed || !problem.empty()) {
         // Line and column of the byte where the parser stopped.
         const std::size_t at = std::min<std::size_t>(builder.at == 0 ? 0 : builder.at - 1, text.size());
-        int line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t k = 0; k < at; ++k) {
-            if (text[k] == '\n') {
-                ++line;
-                lineStart = k + 1;
-            }
-        }
+        const Place place = FindPlace(text, at);
         std::string what = problem.empty() ? builder.what : problem;
+        std::string hint;
         if (builder.failed && builder.id == 406) {
             what = "the number " + Shortened(builder.lastToken, 40) + " is too large (a number here lies within +/-1.7e308)";
         } else {
+            if (problem.empty()) hint = OpenBracketHint(text, at, place);
             // "[json.exception.parse_error.101] parse error at line 3, column 5: syntax error ..."
             if (const auto bracket = what.find("] "); what.rfind("[json.exception.", 0) == 0 && bracket != std::string::npos)
                 what = what.substr(bracket + 2);
@@ -328,8 +372,10 @@
             }
         }
         doc.root = json();
-        return Error::make(ErrorCode::BadData, name + ":" + std::to_string(line) + ": column " +
-                                                   std::to_string(at - lineStart + 1) + ": " + Shortened(what, 200));
+        // The hint counts towards the limit but is never cut itself.
+        return Error::make(ErrorCode::BadData, name + ":" + std::to_string(place.line) + ": column " +
+                                                   std::to_string(at - place.lineStart + 1) + ": " +
+                                                   Shortened(what, 200 - hint.size()) + hint);
     }
     LineScanner(text, doc).run();
     return doc;
